The checks that compare our number readers with the dc ones cannot notice a reader that runs past the end of its input. Number texts are passed as whole strings, so nothing readable follows them, and no record line has a number that fills its 16 columns and touches the next one. In a real record both happen in the middle of longer text, and an overrun would give a wrong coordinate without any error. The tests should fail when a reader uses characters beyond the text, beyond the field width or beyond the end of the line. All existing checks stay.

ExpectAsDc takes a std::string and passes it to both dc::ParseNumber and ParseFieldNumber. Both functions take a std::string_view, which carries a length and promises no terminator. A view made from a whole std::string, however, always has a NUL character directly behind its last character. A parser that ignores the length and scans until something is not a digit therefore stops in the right place by accident, and the helper reports success.

The text "12" shows the problem. Today ParseFieldNumber gets a view of two characters with a NUL behind them, so a correct reader and a reader that overruns both return 12. If the same two characters are the front of a buffer holding "127", the correct reader still returns 12 and the overrunning one returns 127. Only the second arrangement tells them apart, and it is the usual one in production, because a field is a slice out of the middle of a record line.

This matters here because ParseFieldNumber is not a plain call to dc::ParseNumber. Its header says that it has a shortcut for plain decimals, and a hand-written scanning loop is where a missing length check is most likely. I have no sign that the shortcut is wrong today. The fault is in the test, which would accept such a mistake.

In ExpectAsDc I keep the existing comparison and then repeat it with the text at the front of a longer buffer. One following character is not enough, because a scanner has several points where it looks ahead. A "7" catches a digit loop that goes too far, ".5" catches an unchecked look for the decimal point, and "e5" catches an unchecked look for an exponent. For "12" these would turn the result into 127, 12.5 and 1200000. Some texts cannot expose an overrun this way, such as "12abc", where parsing stops before the end, but they do no harm.

The expected value in the longer buffer is the one that dc::ParseNumber gives for the text alone. Calling dc::ParseNumber on the shortened view as well and comparing the two results would be weaker: if both sides overran in the same way, they would agree on the wrong number. Taking the expected value from the separate string removes that possibility, and it also saves parsing the text again on the dc side for each tail.

The record lines have a related gap. In the last line of the list, "B2NMP1                12.5", the number starts at column 22 and the line ends right after it, so the 16-column limit of the field at column 20 never takes effect. The other lines most likely pad their numbers with blanks, which stop a parser just as well as a correct width does. I add one line whose numbers fill their fields completely and touch each other, and one with a blank field directly before a digit. They go into the existing list, so they pass through the existing loops over units and coordinate orders.

The digits in the filled line need some care. If a field were followed by a minus sign, a reader that is one column too wide would stop there and still return the right value. If the next character were a zero behind a decimal fraction, the value would not change either. So the fields are ordered so that a nonzero digit follows each of them. The field "99999999999999.9" is followed by "5", for example, and a 17-column read gives 99999999999999.95, which is a different double.

Comparing with the dc decoders on the same line again leaves open that both sides use the same wrong width. A separate test therefore builds the filled line from its fields and compares each result with dc::ParseNumber of that field alone. It uses distance unit 1 and angle unit 2, because DistanceToMetres and AngleToGon return the value unchanged for those. Every value is above -9000000, so none of them counts as missing.

The last boundary is the end of the line. The header of the dc decoders says that a field is what remains when the line ends inside it, and is empty when it starts at or after the end. I take one 36-character line and cut it at each length from 0 to 36 as a view into the full string, while the dc side gets a copy of the same length. At length 10 the field at column 4 is "-76543", and a reader that ignores the end of the line would go on to "-765432.10987654". The short lengths also cover empty fields and a lone minus sign.

Nothing in the readers has to change, and the new checks should pass because they only ask for what the two headers promise. The random test probably calls ExpectAsDc for each of its 200000 texts, so it now does four parses on our side instead of one, which is still cheap for such short strings. The file needs <string_view>, and the comment at the top should describe the new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that the library's field readers give the same doubles, bit for bit, as the dc readers on
  * the same text. Free-standing number texts come from a hand-picked list and from 200000 seeded
- * random decimals, each passed to ParseFieldNumber and dc::ParseNumber. Fixed-column record lines
+ * random decimals, each passed to ParseFieldNumber and dc::ParseNumber, and again to
+ * ParseFieldNumber with characters behind the text that it must not use. Fixed-column record lines
  * are then read at every 16-column field start with the distance, angle, number and triple readers
- * of both sides. SameDouble does every comparison, so a sign of zero that differs fails the test.
+ * of both sides. Filled fields and cut lines check that a field ends at its width and at the end of
+ * its line. SameDouble does every comparison, so a sign of zero that differs fails the test.
  */
 #include "danvora/number_fields.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,17 @@
 }
 
 void ExpectAsDc(const std::string& text) {
-  EXPECT_TRUE(SameDouble(dc::ParseNumber(text), ParseFieldNumber(text)))
+  const double expected = dc::ParseNumber(text);
+  EXPECT_TRUE(SameDouble(expected, ParseFieldNumber(text)))
       << "\"" << text << "\"";
+  // The same text as the front of a longer buffer. A std::string ends in a NUL, which would stop a
+  // reader that ignores the length of its view; these tails would continue the number instead.
+  for (const char* tail : {"7", ".5", "e5"}) {
+    const std::string buffer = text + tail;
+    const std::string_view front(buffer.data(), text.size());
+    EXPECT_TRUE(SameDouble(expected, ParseFieldNumber(front)))
+        << "\"" << text << "\" before \"" << tail << "\"";
+  }
 }
 
 TEST(NumberFieldsTest, ParsesAsDc) {
@@ -86,6 +98,10 @@
       "2",
       "B2NMP1",
       "B2NMP1                12.5",
+      // Numbers that fill their fields and touch, then a blank field right before a digit.
+      "02NM-765432.109876541234567.123456783000000000012.75"
+      "123456789012345699999999999999.95",
+      "02NM                6100000.00000000",
   };
   for (const std::string& line : lines) {
     // The columns step by 16 from 4. On the short "B2NMP1" lines most of them lie past the end, so
@@ -115,5 +131,43 @@
   }
 }
 
+TEST(NumberFieldsTest, FilledFieldsEndAtTheirWidth) {
+  // Each field is 16 characters wide without a blank, and a nonzero digit follows it, so a reader
+  // that takes one column too many gets another value.
+  const std::vector<std::string> fields = {
+      "-765432.10987654", "1234567.12345678", "3000000000012.75",
+      "1234567890123456", "99999999999999.9"};
+  std::string line = "02NM";
+  for (const std::string& field : fields) line += field;
+  line += '5';
+  size_t column = 4;
+  for (const std::string& field : fields) {
+    // Distance unit 1 and angle unit 2 leave the value as it is.
+    const double expected = dc::ParseNumber(field);
+    EXPECT_TRUE(SameDouble(expected, NumberField(line, column))) << field;
+    EXPECT_TRUE(SameDouble(expected, DistanceField(line, column, 1))) << field;
+    EXPECT_TRUE(SameDouble(expected, AngleField(line, column, 2))) << field;
+    column += dc::kNumberWidth;
+  }
+}
+
+TEST(NumberFieldsTest, CutLinesAsDc) {
+  // The view ends at every length in turn while the characters go on behind it. The dc readers get
+  // a copy that really ends there.
+  const std::string whole = "02NM-765432.109876541234567.12345678";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string alone = whole.substr(0, length);
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    for (size_t column : {4, 20}) {
+      EXPECT_TRUE(SameDouble(dc::DecodeNumber(alone, column),
+                             NumberField(cut, column))) << alone;
+      EXPECT_TRUE(SameDouble(dc::DecodeDistance(alone, column, 2),
+                             DistanceField(cut, column, 2))) << alone;
+      EXPECT_TRUE(SameDouble(dc::DecodeAngle(alone, column, 1),
+                             AngleField(cut, column, 1))) << alone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace danvora
